The row editor tests leave much of the editor's job unchecked. The calibrated airspeed is never chosen as the governing speed, an "ISA+C" row is never accepted with OK, and the imperial case cancels without completing anything. The double-click case compares only the altitude afterwards.

We want one known flight reached from Mach, true airspeed and calibrated airspeed, and also from custom static conditions and imperial input. The enabled fields should be checked as the model and speed choices change, and the cancelled row compared whole. Otherwise wrong conditions could enter the transient table unnoticed.

The strongest check in the present tests is the one for a typed true airspeed. It chooses skVt, types 200 into Vttr, presses OK and compares the row with numbers: Mach 0.632007, Vc 150.497, Tt 269.054 and Pt 61743.4, all to a relative 1e-5, with Ts at 249.15. Those numbers describe one complete flight, but they are used in one direction only. A fault in turning a calibrated airspeed into a Mach number would pass.

The same numbers can serve the other directions. If 200 m/s at this altitude gives a calibrated airspeed of 150.497 m/s, then typing 150.497 into Vctr with skVc chosen has to give back Mach 0.632007 and a true airspeed of 200. No new reference values for the speeds are needed, and the expectation follows from a check that already holds. I therefore move the flight's cells into a small table in the fixture, FlightCells, with ExpectFlight comparing row 1 with it.

For the Mach direction I put 0.632007 into the row itself and leave skMach chosen. The custom row at the top already shows that the row's Mach governs in that state. Typing into Machtr would need to know that its type suits the Type helper, which takes a TNumFld, and the row route avoids that question.

The custom model joins in through its static conditions. Dividing the total pressure 61743.4 by (1 + 0.2 M²)^3.5 at Mach 0.632007, which is about 1.30865, gives a static pressure of about 47181 Pa. A "Custom" row with 47181 Pa and 249.15 K is therefore the same flight, reached without an altitude. I run it once from the Mach number and once from a typed 200. The altitude cell must then be 0, as the existing custom case already expects.

I leave out a custom row governed by the calibrated airspeed. The editor probably works from the static pressure there too, but none of the present checks shows it, and I do not want to rest an expectation on a guess. The two standard atmosphere cases and the two custom ones already cover each of the three speed fields, together with the existing true airspeed case.

Tolerances need some care. The typed 150.497 carries a rounding of about 3e-6 relative, and the way back from it probably involves an iteration whose accuracy I have not checked. The new cases therefore use a relative 1e-4, which is still far tighter than any mistake in the formulas would allow. The existing true airspeed case keeps its 1e-5, its 1e-9 on Vt and its 1e-6 on Ts, so nothing gets looser there.

A loop over cases that all end in the same flight has a trap: cells left by one case would satisfy the next even if the editor wrote nothing. Each case therefore first sets every cell in FlightCells to 0 and then fills in the row. The two typed cases also start from Mach 0.3, so an editor that ignored the typed speed would complete a different flight. The Mach cases run first, while the dialog still has its initial speed choice, so they do not depend on whether the dialog keeps that choice between openings.

The enabling checks are written out by hand in each place. The custom case tests seven fields, the true airspeed case tests three, and the deviation case tests Dtstr alone. I replace them with ExpectSpeedEnabled and ExpectModelEnabled, which state the rule once. The speed helper covers all three fields and the chosen index. The model helper also requires Zptr to be open whenever the model is not custom, which the earlier lines never said even though they type an altitude there.

One limit stays in the model helper on purpose. It requires Pstr and Tstr to be enabled for "Custom", but it does not claim that they close under the two standard atmosphere models. That is probably so, but it has to be checked against the form before a test relies on it.

With the helpers in place, a test can switch the choices inside one open dialog: from "ISA+C" to custom, to ISA and back, then through the three speed types and back to Mach. This catches a field that opens properly but does not close again. I have no constant at hand for the "ISA+C" choice, so the test reads the index from the dialog when it opens on such a row. It ends with Cancel and requires the row to be unchanged.

The deviating row also needs an accepting path. The present case applies 3000 m with a deviation of 10 K, checks the fields and then cancels, so nothing shows what OK would store. The new case presses Apply and then OK. It expects the type "ISA+C", altitude 3000, deviation 10 and a static temperature of IsaT(3000) + 10, which is 278.65 K in the standard atmosphere. With Mach 0.4 the total temperature is 278.65 times 1.032, or 287.5668 K. I allow 1e-3 on that cell because the column may format its numbers.

Units are the next weak point. The present imperial case reads unit systems and item texts, but those could be right while the typed number is converted wrongly. Since the field is labelled in ft/s, typing 656.168 must mean 200 m/s. The grid's DValues are SI values, so the completed row can be compared with the same flight table. I use a relative 1e-3 there because imperial cells may be rounded differently. Taking the number as m/s would miss by a factor of more than three, so the looser bound still catches it.

Finally, the double-click case compares only the altitude. For OK, an editor that stored 3000 and left the static temperature at 0 would pass today. With the new check it fails, because Ts must equal IsaT(3000), which is 268.65 K. For Apply followed by Cancel, and for Cancel alone, the whole row must equal what the editor found. I take that copy inside the modal action, after the double click, so anything the click itself does to the grid cannot disturb the comparison.

What these tests should pin down is the agreement between the ways into one flight, not more isolated numbers. If a speed conversion, a unit factor or the writing back goes wrong, the case that fails names its route and the cell. The production code needs no change for this, and only the comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The row editor of the conditions table, opened by the conditions form on
 // its current row and acted on headless as a person would: the row's
 // conditions completed by the standard atmosphere and written back on OK,
-// left alone on Cancel, the enabling by model and speed type, the caption
-// and the units of the conditions form.
+// left alone on Cancel, one flight reached from each of its speeds, the
+// enabling by model and speed type as the choices change, the caption and
+// the units of the conditions form.
 #include "CaptionFinder.h"
 #include "FlyConTestSupport.h"
 
@@ -58,6 +59,38 @@
       c.push_back(f->TransGrid->Cells(col, 1));
     return c;
   }
+  // One flight at 6000 m in the standard atmosphere: cells of its completed
+  // row, the same whichever of its speeds was given.
+  struct TFlightCell {
+    const char* Name;
+    int Col;
+    double Value;
+  };
+  static constexpr TFlightCell FlightCells[] = {
+      {"Ts", fcTs, 249.15}, {"Mach", fcMach, 0.632007}, {"Vt", fcVt, 200.0},
+      {"Vc", fcVc, 150.497}, {"Tt", fcTt, 269.054},     {"Pt", fcPt, 61743.4}};
+  // Row 1 holds that flight, each cell within the relative tolerance Rel.
+  void ExpectFlight(double Rel) {
+    for (const TFlightCell& c : FlightCells)
+      EXPECT_NEAR(Cell(c.Col), c.Value, Rel * c.Value) << c.Name;
+  }
+  // The field of the chosen speed type takes input, the other two do not.
+  static void ExpectSpeedEnabled(TTransFlyConEditForm* d, int Speed) {
+    EXPECT_EQ(d->TrSpeedType->ItemIndex(), Speed);
+    EXPECT_EQ(d->Machtr->Enabled(), Speed == skMach) << "speed type " << Speed;
+    EXPECT_EQ(d->Vttr->Enabled(), Speed == skVt) << "speed type " << Speed;
+    EXPECT_EQ(d->Vctr->Enabled(), Speed == skVc) << "speed type " << Speed;
+  }
+  // Custom conditions start from the static pressure and temperature, the
+  // others from the altitude, "ISA+C" from the deviation too.
+  static void ExpectModelEnabled(TTransFlyConEditForm* d, const std::string& Model) {
+    const bool custom = Model == "Custom";
+    EXPECT_EQ(d->Zptr->Enabled(), !custom) << Model;
+    EXPECT_EQ(d->Dtstr->Enabled(), Model == "ISA+C") << Model;
+    if (custom) {
+      EXPECT_TRUE(d->Pstr->Enabled() && d->Tstr->Enabled());
+    }
+  }
   // Types Text into the field as a person does: focused, typed, left later.
   static void Type(TNumFld* Fld, const std::string& Text) {
     Fld->SetFocus();
@@ -70,11 +103,8 @@
   Edit([&](TTransFlyConEditForm* d) {
     EXPECT_EQ(d->Caption(), "Transient Flight Condition Input at : 0.5 [sec]");
     EXPECT_EQ(d->TrAtmosModelType->ItemIndex(), atCustom);
-    EXPECT_TRUE(d->Pstr->Enabled() && d->Tstr->Enabled());
-    EXPECT_FALSE(d->Zptr->Enabled() || d->Dtstr->Enabled());
-    EXPECT_EQ(d->TrSpeedType->ItemIndex(), skMach);
-    EXPECT_TRUE(d->Machtr->Enabled());
-    EXPECT_FALSE(d->Vttr->Enabled() || d->Vctr->Enabled());
+    ExpectModelEnabled(d, "Custom");
+    ExpectSpeedEnabled(d, skMach);
     d->OKbtn->Click();
   });
   EXPECT_EQ(f->TransGrid->Cells(fcType, 1), "Custom");
@@ -89,26 +119,52 @@
   Row("ISA", 6000, 0, 0, 0, 0.3);
   Edit([&](TTransFlyConEditForm* d) {
     d->TrSpeedType->SetItemIndex(skVt);
-    EXPECT_TRUE(d->Vttr->Enabled());
-    EXPECT_FALSE(d->Machtr->Enabled() || d->Vctr->Enabled());
+    ExpectSpeedEnabled(d, skVt);
     Type(d->Vttr, "200"); // still focused when OK is pressed
     d->OKbtn->Click();
   });
   EXPECT_EQ(f->TransGrid->Cells(fcType, 1), "ISA");
-  const double rel = 1e-5;
+  ExpectFlight(1e-5);
   EXPECT_NEAR(Cell(fcVt), 200, 1e-9);
-  EXPECT_NEAR(Cell(fcMach), 0.632007, rel * 0.632007);
-  EXPECT_NEAR(Cell(fcVc), 150.497, rel * 150.497);
-  EXPECT_NEAR(Cell(fcTt), 269.054, rel * 269.054);
-  EXPECT_NEAR(Cell(fcPt), 61743.4, rel * 61743.4);
   EXPECT_NEAR(Cell(fcTs), 249.15, 1e-6);
+}
+
+// The flight of the true airspeed above, reached from its other speeds and
+// from its static conditions.
+TEST_F(TransFlyConEditTest, TheSameFlightIsReachedFromItsOtherConditions) {
+  const struct {
+    const char* Name;
+    const char* Model;
+    double Zp, Ps, Ts, Mach; // the row as given
+    int Speed;
+    const char* Typed; // into the field of Speed; null: the row's Mach governs
+  } cases[] = {{"ISA, Mach", "ISA", 6000, 0, 0, 0.632007, skMach, nullptr},
+               {"Custom, Mach", "Custom", 0, 47181, 249.15, 0.632007, skMach, nullptr},
+               {"ISA, Vc", "ISA", 6000, 0, 0, 0.3, skVc, "150.497"},
+               {"Custom, Vt", "Custom", 0, 47181, 249.15, 0.3, skVt, "200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Nothing of the case before may pass for this one's result.
+    for (const TFlightCell& cell : FlightCells)
+      f->TransGrid->SetDValues(cell.Col, 1, 0);
+    Row(c.Model, c.Zp, 0, c.Ps, c.Ts, c.Mach);
+    Edit([&](TTransFlyConEditForm* d) {
+      d->TrSpeedType->SetItemIndex(c.Speed);
+      ExpectSpeedEnabled(d, c.Speed);
+      if (c.Typed) Type(c.Speed == skVt ? d->Vttr : d->Vctr, c.Typed);
+      d->OKbtn->Click();
+    });
+    EXPECT_EQ(f->TransGrid->Cells(fcType, 1), c.Model);
+    EXPECT_NEAR(Cell(fcZp), c.Zp, 1e-6);
+    ExpectFlight(1e-4);
+  }
 }
 
 TEST_F(TransFlyConEditTest, ApplyCompletesTheFieldsAndCancelLeavesTheRow) {
   Row("ISA+C", 2000, 10, 0, 0, 0.4);
   const std::vector<std::string> before = Cells();
   Edit([&](TTransFlyConEditForm* d) {
-    EXPECT_TRUE(d->Dtstr->Enabled());
+    ExpectModelEnabled(d, "ISA+C");
     EXPECT_EQ(double(d->Dtstr->Value()), 10);
     Type(d->Zptr, "3000");
     d->ApplyBtn->Click();
@@ -119,7 +175,45 @@
     // Choosing ISA drops the deviation at once.
     d->TrAtmosModelType->SetItemIndex(atISA);
     EXPECT_EQ(double(d->Dtstr->Value()), 0);
-    EXPECT_FALSE(d->Dtstr->Enabled());
+    ExpectModelEnabled(d, "ISA");
+    d->Cancelbtn->Click();
+  });
+  EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(TransFlyConEditTest, OKAfterApplyWritesTheDeviatingRow) {
+  Row("ISA+C", 2000, 10, 0, 0, 0.4);
+  Edit([&](TTransFlyConEditForm* d) {
+    Type(d->Zptr, "3000");
+    d->ApplyBtn->Click();
+    d->OKbtn->Click();
+  });
+  EXPECT_EQ(f->TransGrid->Cells(fcType, 1), "ISA+C");
+  EXPECT_NEAR(Cell(fcZp), 3000, 1e-6);
+  EXPECT_NEAR(Cell(fcdTs), 10, 1e-9);
+  EXPECT_NEAR(Cell(fcMach), 0.4, 1e-9);
+  EXPECT_NEAR(Cell(fcTs), IsaT(3000) + 10, 1e-6);
+  EXPECT_NEAR(Cell(fcTt), TtOf(IsaT(3000) + 10, 0.4), 1e-3);
+}
+
+TEST_F(TransFlyConEditTest, TheEnabledFieldsFollowTheChoicesAtOnce) {
+  Row("ISA+C", 2000, 10, 0, 0, 0.4);
+  const std::vector<std::string> before = Cells();
+  Edit([&](TTransFlyConEditForm* d) {
+    const int deviating = d->TrAtmosModelType->ItemIndex(); // that of "ISA+C"
+    const struct {
+      int Index;
+      const char* Model;
+    } models[] = {{deviating, "ISA+C"}, {atCustom, "Custom"}, {atISA, "ISA"}, {deviating, "ISA+C"}};
+    for (const auto& m : models) {
+      d->TrAtmosModelType->SetItemIndex(m.Index);
+      ExpectModelEnabled(d, m.Model);
+    }
+    const int speeds[] = {skMach, skVt, skVc, skMach};
+    for (int speed : speeds) {
+      d->TrSpeedType->SetItemIndex(speed);
+      ExpectSpeedEnabled(d, speed);
+    }
     d->Cancelbtn->Click();
   });
   EXPECT_EQ(Cells(), before);
@@ -149,6 +243,20 @@
     EXPECT_EQ(d->TrSpeedType->Items()->Get(skVc), "Vc [ft/s]");
     d->Cancelbtn->Click();
   });
+}
+
+// Typed in ft/s, the true airspeed gives the flight of 200 m/s: the cells
+// are read in SI whatever the units shown.
+TEST_F(TransFlyConEditTest, AnImperialAirspeedGivesTheSameFlight) {
+  f->UnitsCBoxFld->SetItemIndex(2); // imperial
+  Row("ISA", 6000, 0, 0, 0, 0.3);
+  Edit([&](TTransFlyConEditForm* d) {
+    d->TrSpeedType->SetItemIndex(skVt);
+    Type(d->Vttr, "656.168");
+    d->OKbtn->Click();
+  });
+  EXPECT_NEAR(Cell(fcZp), 6000, 6);
+  ExpectFlight(1e-3);
 }
 
 TEST_F(TransFlyConEditTest, WithoutTheEditorNothingOpens) {
@@ -179,7 +287,9 @@
     f->TransGrid->SetRow(1);
     f->TransGrid->SetCol(fcZp);
     bool acted = false;
+    std::vector<std::string> opened; // the row as the editor found it
     zol::QueueModalAction([&](TCustomForm*) {
+      opened = Cells();
       acted = true;
       // The three are all the editor offers, but for "&Help" (no help file).
       EXPECT_TRUE(
@@ -200,6 +310,11 @@
     EXPECT_TRUE(acted);
     zol::ClearModalActions();
     EXPECT_EQ(Cell(fcZp), r.Zp);
+    if (r.Button == &TTransFlyConEditForm::OKbtn) {
+      EXPECT_NEAR(Cell(fcTs), IsaT(3000), 1e-6); // completed, not only copied
+    } else {
+      EXPECT_EQ(Cells(), opened);
+    }
   }
 }
 
